Handling of `{{ name }}` references in SQL that is only checked does repeated work. `TemplateReferenceNames` gets disproportionately slow as the number of distinct names grows, because each reference is compared with the names already collected. Text after a `{{` that turns out not to be a reference is walked a second time, and a text value is copied once more than needed on its way into the resolved SQL. Please remove this repeated work so that large generated statements stay cheap to check. The returned names, their order and the resolved SQL must stay exactly the same.

The results of this code are right; the fault is in how much work it does to reach them. The main cost is in `TemplateReferenceNames`, which runs `std::find` over the whole `names` vector for each reference. A statement with 1,000 distinct references therefore makes 0 + 1 + ... + 999 = 499,500 string comparisons, and doubling the number of names roughly quadruples that. A generated multi-row statement can plausibly have that shape, and the SQL validation calls this function before anything else can be checked.

The vector has to stay, because the function returns the names in order of first appearance. What it lacks is a cheap membership test. I put a `std::unordered_set<std::string_view>` named `seen` beside it and append a name only when `insert` reports that the name is new. Each reference then costs one hash lookup on average. For `{{b}} {{a}} {{b}}`, the present code returns `b`, `a`, and the new code does too: the third insert reports a duplicate, so nothing is appended.

The set can hold views instead of strings. `ref.name` is a `substr` of the `sql` view, and the characters behind it outlive the call, so no key dangles while `names` grows. A `std::set` would also work, but order is already kept by the vector, so a sorted container would only add comparisons. Sorting `names` and removing duplicates afterwards would lose the order of first appearance, which is part of the result.

The second cost is in the scan. `ForEachReference` finds a `{{` and calls `ReferenceAt`, which walks over white space, a name and more white space before it looks for `}}`. When the closing braces are missing, the function returns `std::nullopt` and drops the position it reached. The loop then does `++at`, and `find` goes over the same characters again. This is at most about a second walk per failed opener, not quadratic growth, but the information that avoids it is already in `i`. The function also compares the opening braces again, right after `find` has matched them.

I let the reading function move the position itself. After a success, it sets `at` one past the closing braces, which is what the loop does today through `ref->end`. After a failure, it sets `at` to `i - 1`, the last character that matched. This is safe because everything between the opener and `i` is white space or name characters, so no `{{` can start inside that stretch. For `{{ abc }`, matching stops at index 7, the single brace. Today the search resumes at index 1; with the change it resumes at index 6, and neither finds a reference.

The delicate case is a run of three opening braces, because the next opener overlaps the failed one. In `{{{a}}`, the attempt at index 0 stops at once with `i` equal to 2, so `i - 1` is 1, which is exactly where `++at` goes today. The attempt at index 1 then reads the name `a` and ends at 6. Resuming at `i` instead would skip that opener and lose the reference. Since `i` is never less than the opener plus 2, the position always advances by at least one, so the loop still terminates.

The third cost is in `ResolveSQLTemplateVariables`. `TextForm` returns a `std::string`, so a text value is first copied into a temporary and then copied again into `out`. The documented form of text is the text as is, so I can append the stored string directly when `get_if<std::string>` finds one. Every other kind of value still goes through `TextForm`, because its formatting rules belong there and should not be repeated here. An unknown name still gives `<nil>`, and so does a null value, through `TextForm`.

I considered keeping the rendered form of each variable for reuse when a name occurs several times. That would help with large lists or objects, but it needs extra storage and a lifetime to reason about, while appending text directly needs neither. Written values are still not scanned again, because the scan reads only the trimmed input: with `a` holding `{{ b }}`, `SELECT '{{a}}'` still becomes `SELECT '{{ b }}'`.

No signature changes, so callers need nothing. `<algorithm>` was needed for `std::find` and gives way to `<unordered_set>`. The tests should pin down results, not timings: repeated names in first-appearance order, `{{{a}}` with its overlapping opener, an unclosed `{{ abc` followed by a valid reference, a name starting with a digit, and an opener at the very end of the text. A resolving test with a text value, a number, a null and an unknown name would cover both ways of writing a value.

@@ -1,7 +1,7 @@
 #include "pkg/sqlutil/sql_template.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "internal/base/text.h"
 #include "pkg/sqlutil/text_form.h"
@@ -20,18 +20,34 @@
   std::string_view name;
 };
 
-// The reference that starts exactly at `at`, if one does.
-std::optional<Reference> ReferenceAt(std::string_view text, size_t at) {
-  if (text.compare(at, 2, "{{") != 0) return std::nullopt;
-  size_t i = at + 2;
+// Reads on from the "{{" at `at`. Moves `at` past the reference that starts
+// there or, if none does, to the last character that matched: no other "{{"
+// starts in between, so the search need not walk that stretch again.
+std::optional<Reference> ReadReference(std::string_view text, size_t& at) {
+  const size_t begin = at;
+  size_t i = begin + 2;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i >= text.size() || !IsNameStart(text[i])) return std::nullopt;
-  size_t name_begin = i;
-  while (i < text.size() && IsNameChar(text[i])) ++i;
-  size_t name_end = i;
+  const size_t name_begin = i;
+  if (i < text.size() && IsNameStart(text[i])) {
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+  }
+  const size_t name_end = i;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  if (text.compare(i, 2, "}}") != 0) return std::nullopt;
-  return Reference{at, i + 2, text.substr(name_begin, name_end - name_begin)};
+  if (name_end == name_begin || text.compare(i, 2, "}}") != 0) {
+    at = i - 1;
+    return std::nullopt;
+  }
+  at = i + 2;
+  return Reference{begin, at, text.substr(name_begin, name_end - name_begin)};
+}
+
+// Appends the text form of `value`; text is copied straight into `out`.
+void AppendTextForm(const Value& value, std::string& out) {
+  if (const auto* text = value.get_if<std::string>()) {
+    out += *text;
+  } else {
+    out += TextForm(value);
+  }
 }
 
 // Calls `visit` for every reference, left to right, without overlaps.
@@ -39,12 +55,7 @@
 void ForEachReference(std::string_view text, Visit visit) {
   size_t at = 0;
   while ((at = text.find("{{", at)) != std::string_view::npos) {
-    if (auto ref = ReferenceAt(text, at)) {
-      visit(*ref);
-      at = ref->end;
-    } else {
-      ++at;
-    }
+    if (auto ref = ReadReference(text, at)) visit(*ref);
   }
 }
 
@@ -52,8 +63,9 @@
 
 std::vector<std::string> TemplateReferenceNames(std::string_view sql) {
   std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;  // views into `sql`
   ForEachReference(sql, [&](const Reference& ref) {
-    if (std::find(names.begin(), names.end(), ref.name) == names.end()) names.emplace_back(ref.name);
+    if (seen.insert(ref.name).second) names.emplace_back(ref.name);
   });
   return names;
 }
@@ -66,7 +78,11 @@
   ForEachReference(text, [&](const Reference& ref) {
     out.append(text.substr(copied, ref.begin - copied));
     auto it = variables.find(ref.name);
-    out += it == variables.end() ? "<nil>" : TextForm(it->second);
+    if (it == variables.end()) {
+      out += "<nil>";
+    } else {
+      AppendTextForm(it->second, out);
+    }
     copied = ref.end;
   });
   out.append(text.substr(copied));
